The tests for PlayStation 2 disks found by their mark leave parts of the rule loose. The header helper can spoil the sum but not the "APA" word, and it computes the sum itself, so a mistake shared with the program would pass unnoticed. Partitions made from device paths get no direct check, and the scan without `query` is tried with just one set of disks. Please pin the word, the range and byte order of the sum, path-based naming and numbering, and scans that find one marked disk, none, or several in another order.

On systems where the tool has no `query` command, a disk counts as a PlayStation 2 disk only because of what its first 1024 bytes say. The rule has two halves: "APA\0" at byte 4 and, at byte 0, the little-endian 32-bit sum of the 255 words that follow. A wrong answer either hides a games disk or offers a foreign disk as one, so I want each half pinned on its own.

The present helper, `cabeceraPs2`, writes a fixed "APA\0" and takes a single parameter, `ajuste`, which is added to the sum. So it can express a right word with a wrong sum, but not a wrong word with a right sum. The second combination is the one that proves the word is compared at all. If the word were ignored and only the sum checked, a header from this helper with `ajuste` at 0 would still be accepted, for the wrong reason.

The natural extension is a second parameter, `marca`, holding the four bytes that go at byte 4 and defaulting to "APA\0". The sum is computed after those bytes are in place, so it fits whatever word was given. Existing calls keep their meaning, because they pass either nothing or just `ajuste`. The comment above the helper has to describe the new parameter, and it should say that four bytes are expected, since `memcpy` copies exactly four.

For example, today `cabeceraPs2()` stores the word 0x00415041 at byte 4. With `marca` set to lower-case "apa\0" the word becomes 0x00617061, and the stored sum rises by 0x00202020 to match. The sum is therefore consistent and the only thing wrong is the case of the letters, so the expected verdict is false. The same goes for "APAX", where the fourth byte is not zero, and for "\0APA", where the letters start one byte late.

There is a second weakness that a parameter cannot fix. The helper computes the sum with its own loop, so if that loop and the program misread the rule in the same way, they would agree with each other and the tests would still pass. I want a few headers whose sums I work out by hand and write as literal bytes. A small helper that pads eight given bytes up to 1024 with one fill byte is enough, and it deliberately computes nothing.

The simplest such header has "APA\0" at byte 4 and zeros after it. The only non-zero word in the sum is 0x00415041, so the four bytes stored at byte 0 are again "APA\0", and the header starts with "APA\0APA\0". That must be accepted. Stored in big-endian order the sum would be "\0APA", which read as little-endian is 0x41504100, so that header must be refused. A stored sum of zero, as if the word at byte 4 had been skipped, must be refused too.

Wrapping needs its own literal. If every byte from 8 to 1023 is 0xFF, there are 254 words of 0xFFFFFFFF, and each one subtracts 1 modulo 2^32. The sum is 0x00415041 minus 254, which is 0x00414F43, or "COA\0" in little-endian bytes. This row fails if the sum is kept in 64 bits.

A disk of zeros is the most realistic trap. Its stored sum is 0 and the real sum is 0, so the sum half of the rule holds. Only the missing word turns it down. Freshly wiped disks look exactly like this, so it deserves a named row rather than being left to follow from the others.

The range of the sum also needs its edges pinned. Flipping the lowest bit of one byte after the header is finished changes the real sum by a power of 256, up or down, which can never be zero modulo 2^32. Doing that at byte 8, just after the word, and at byte 1023, the last byte covered, shows that both ends count. A flip at byte 0 and an `ajuste` of 0xFFFFFFFF, which is one too low, cover the stored value itself.

Each row should be checked twice: once by passing the bytes straight to `tiene_firma_ps2`, and once by writing them to a file that `FakePlatform` lists as a whole disk and calling `discos_ps2_por_firma`. The first call tells me which half of the rule is broken, and the second shows that the disk reader hands over the same bytes. An unmarked disk of full length is an ordinary disk, so I also expect nothing on standard output.

I do not want to fold these rows into `finds_ps2_disks_by_their_mark`. That test lists nine disks together and checks the result as one list, which suits order and messages. With a dozen more headers in it, a failure would say only that two lists differ. A data table gives every header its own row name, so the failing rule is named in the output. For the direct call I keep to full 1024-byte headers, because the declared rule speaks of the first 1024 bytes and I do not want to settle there what a shorter view means.

The next gap is in how the found disks become units. The loop in `numbers_disks_only_when_there_are_several` compares only units made from tool ids, whose device gains a ':'. Disks found by their mark go through `particiones_hdd_ps2_por_ruta`, whose contract is that each device is kept as it is. Running the same rows through it with "/dev/" in front of each id reuses the expected names. For `hdd3` alone, the id form gives the device "hdd3:" and the path form gives "/dev/hdd3", both named without a number.

In `without_query_the_scan_reads_the_disks`, the platform lists `sda`, `sdb` and `sdc`, and the scan names the two marked disks #1 and #2. With the same refused `query`, I can list only `sda` and `sdc` and expect `sdc` under the bare name, since numbering depends on the marked disks and not on how many were read. Listing `sdc`, `sda`, `sdb` should make `sdc` #1 and `sdb` #2, which rules out sorting by path. Listing `sda` alone should leave only the volume `E`.

One detail matters after those extra scans. The next check in that test says that any other failure of `query` finds no disk and reads none, and it means something only while marked disks are listed. The full list therefore has to be put back before it. Keeping the three paths in a named `discos` list makes that a single call and lets the new scans pick disks by index. The program itself needs no change, as every expectation follows from the rules it already declares.

@@ -105,11 +105,12 @@
 }
 
 // The first 1024 bytes of a PlayStation 2 disk: "APA\0" at byte 4 and, at byte 0, the sum of
-// the 255 little-endian words after it. `ajuste` spoils the sum.
-QByteArray cabeceraPs2(quint32 ajuste = 0)
+// the 255 little-endian words after it. `ajuste` spoils the sum. `marca`, always four bytes, takes
+// the place of "APA\0"; the sum is made to fit it, so that only the word is wrong.
+QByteArray cabeceraPs2(quint32 ajuste = 0, const QByteArray& marca = QByteArray("APA\0", 4))
 {
     QByteArray b(1024, '\0');
-    memcpy(b.data() + 4, "APA\0", 4);
+    memcpy(b.data() + 4, marca.constData(), 4);
     memcpy(b.data() + 8, "__mbr\0", 6);
     // Bytes 64 to 1023 get varied, wrapping values, so the sum covers non-zero data and not only
     // the two strings at bytes 4 and 8.
@@ -128,6 +129,14 @@
     for (int k = 0; k < 4; ++k)
         b[k] = char(suma >> (8 * k));
     return b;
+}
+
+// 1024 bytes that begin with `inicio` (the stored sum and the word after it) and hold `relleno` in
+// the rest. It computes no sum: callers write one worked out by hand, so that a mistake in
+// cabeceraPs2's own sum cannot hide the same mistake in the program.
+QByteArray cabeceraFija(const QByteArray& inicio, char relleno)
+{
+    return inicio.leftJustified(1024, relleno);
 }
 
 // A FAT32 boot sector's start: what most USB sticks carry.
@@ -209,6 +218,8 @@
     void failed_query_leaves_the_volumes_data();
     void failed_query_leaves_the_volumes();
     void failed_volume_enumeration_still_returns();
+    void mark_needs_its_word_and_its_sum_data();
+    void mark_needs_its_word_and_its_sum();
     void finds_ps2_disks_by_their_mark();
     void without_query_the_scan_reads_the_disks();
     void whole_disks_from_sysfs();
@@ -294,6 +305,18 @@
         // "rw", and es_hdd_ps2 must recognise every one of them.
         QCOMPARE(unidades[i], Partition(ids[i] + ':', mountpoints[i], "APA", "rw"));
         QVERIFY(unidades[i].es_hdd_ps2());
+    }
+
+    // Disks named by device path get the same names and numbers, but their device stays exactly as
+    // given, with no ':' after it.
+    QStringList rutas;
+    for (const QString& id : ids)
+        rutas << QStringLiteral("/dev/") + id;
+    const QList<Partition> por_ruta = particiones_hdd_ps2_por_ruta(rutas);
+    QCOMPARE(por_ruta.size(), rutas.size());
+    for (qsizetype i = 0; i < rutas.size(); ++i) {
+        QCOMPARE(por_ruta[i], Partition(rutas[i], mountpoints[i], "APA", "rw"));
+        QVERIFY(por_ruta[i].es_hdd_ps2());
     }
 }
 
@@ -499,6 +522,64 @@
     QCOMPARE(platform.volumeQueries(), 2);
 }
 
+// Rows pin the two halves of the mark apart from each other: the word "APA\0" at byte 4, and the
+// sum at byte 0 of the 255 words from byte 4 to byte 1023. Every row is 1024 bytes long, so none
+// is turned down for its length.
+void TestDriveScan::mark_needs_its_word_and_its_sum_data()
+{
+    // A good header with the lowest bit of one byte flipped after the sum was stored.
+    const auto cambiado = [](int posicion) {
+        QByteArray b = cabeceraPs2();
+        b[posicion] = char(b[posicion] ^ 1);
+        return b;
+    };
+
+    QTest::addColumn<QByteArray>("inicio");
+    QTest::addColumn<bool>("marcado");
+    QTest::newRow("varied header") << cabeceraPs2() << true;
+    // The only non-zero word is "APA\0" itself, so the sum has the same four bytes.
+    QTest::newRow("nothing but the word") << cabeceraFija(QByteArray("APA\0APA\0", 8), '\0') << true;
+    // 254 words of 0xFFFFFFFF take 254 from 0x00415041, which leaves 0x00414F43: "COA\0".
+    QTest::newRow("sum wraps at 32 bits")
+        << cabeceraFija(QByteArray("COA\0APA\0", 8), '\xFF') << true;
+
+    // The word is wrong and the sum fits.
+    QTest::newRow("all zeros, whose sum is right") << QByteArray(1024, '\0') << false;
+    QTest::newRow("word in lower case") << cabeceraPs2(0, QByteArray("apa\0", 4)) << false;
+    QTest::newRow("word without its zero byte") << cabeceraPs2(0, QByteArray("APAX", 4)) << false;
+    QTest::newRow("word one byte late") << cabeceraPs2(0, QByteArray("\0APA", 4)) << false;
+
+    // The word is right and the sum does not fit.
+    QTest::newRow("sum one too high") << cabeceraPs2(1) << false;
+    QTest::newRow("sum one too low") << cabeceraPs2(0xFFFFFFFFu) << false;
+    QTest::newRow("sum stored big-endian")
+        << cabeceraFija(QByteArray("\0APAAPA\0", 8), '\0') << false;
+    QTest::newRow("sum without the word itself")
+        << cabeceraFija(QByteArray("\0\0\0\0APA\0", 8), '\0') << false;
+    QTest::newRow("byte 0 changed") << cambiado(0) << false;
+    QTest::newRow("byte 8 changed") << cambiado(8) << false;
+    QTest::newRow("byte 1023 changed") << cambiado(1023) << false;
+}
+
+void TestDriveScan::mark_needs_its_word_and_its_sum()
+{
+    QFETCH(QByteArray, inicio);
+    QFETCH(bool, marcado);
+    QCOMPARE(inicio.size(), 1024);
+    QCOMPARE(tiene_firma_ps2(inicio), marcado);
+
+    // The same bytes on a disk get the same verdict, and an unmarked disk is left out silently.
+    Sandbox box;
+    QVERIFY(box.writeFile(QStringLiteral("dev/disco"), inicio));
+    const QString ruta = box.path(QStringLiteral("dev/disco"));
+    FakePlatform platform;
+    platform.setWholeDisks(QStringList{ruta});
+    const QStringList esperado = marcado ? QStringList{ruta} : QStringList{};
+    test::StdoutCapture captura;
+    QCOMPARE(discos_ps2_por_firma(platform), esperado);
+    QCOMPARE(captura.text(), QString());
+}
+
 // Nine whole disks, each failing or passing the mark test in its own way. Only dev/ps2, a 4 GiB
 // sparse file with the header at byte 0, and dev/ps2b, the header followed by more data, carry a
 // valid mark.
@@ -556,9 +637,10 @@
     const MountedVolume e = volumen(box, QStringLiteral("E"), "FAT32", "rw,removable");
     FakePlatform platform;
     platform.setVolumes({e});
-    platform.setWholeDisks({box.path(QStringLiteral("dev/sda")),
-                            box.path(QStringLiteral("dev/sdb")),
-                            box.path(QStringLiteral("dev/sdc"))});
+    const QStringList discos = {box.path(QStringLiteral("dev/sda")),
+                                box.path(QStringLiteral("dev/sdb")),
+                                box.path(QStringLiteral("dev/sdc"))};
+    platform.setWholeDisks(discos);
 
     // What the tool's Linux build answers to `query`.
     HdlStandIn hdl;
@@ -575,6 +657,27 @@
                                Partition(box.path(QStringLiteral("dev/sdc")),
                                          QStringLiteral("HDD PlayStation 2® #2"), "APA", "rw"),
                                como_particion(e)}));
+
+    // Two disks are read but only dev/sdc is marked, so it stands alone and gets no number.
+    platform.setWholeDisks(QStringList{discos[0], discos[2]});
+    QCOMPARE(escanear_unidades_compatibles(hdl.settings(), platform),
+             (QList<Partition>{Partition(discos[2], QStringLiteral("HDD PlayStation 2®"), "APA",
+                                         "rw"),
+                               como_particion(e)}));
+    // Numbers follow the platform's order, not the order of the paths.
+    platform.setWholeDisks(QStringList{discos[2], discos[0], discos[1]});
+    QCOMPARE(escanear_unidades_compatibles(hdl.settings(), platform),
+             (QList<Partition>{Partition(discos[2], QStringLiteral("HDD PlayStation 2® #1"), "APA",
+                                         "rw"),
+                               Partition(discos[1], QStringLiteral("HDD PlayStation 2® #2"), "APA",
+                                         "rw"),
+                               como_particion(e)}));
+    // With no marked disk the volume is left alone.
+    platform.setWholeDisks(QStringList{discos[0]});
+    QCOMPARE(escanear_unidades_compatibles(hdl.settings(), platform),
+             QList<Partition>{como_particion(e)});
+    // The marked disks are listed again, so that the next check has something to leave unread.
+    platform.setWholeDisks(discos);
 
     // Any other failure of `query` finds no disk and reads none.
     hdl.respond(QStringLiteral("query"), 1, {}, "hdd: no access\n");
